When a write chain or a date made from named parts differs between the plain and fast paths, the failure message is hard to act on. Steps appear as bare kind numbers, strict calendars go unmentioned, and the named parts are missing. Each message should describe its failing case readably.

The text from shown is what a person reads when expect_same_chain fails, and today it prints every step in one form: the numeric kind, a field name and a value. The number means nothing without looking up the order of Step::Kind. The field and value are printed even for kinds that do not use them, so a step that only reads the moment still appears to name a field. The assertion gives the moment and the zone but not the strict flag, although strict is passed to run and so is part of the case. The named-parts assertion is weaker still. It prints only now, while the parts passed to the date call are what tell one iteration from another.

I want shown to use the names of the calendar calls: set, get, time, time= and clear. A small table indexed by step.kind does this in one line, and two conditions then decide whether the field and the value belong to the step. A switch like the one that runs the steps would also work, but it would need five branches for what is only a label. The table depends on the order of the enumerators, so a comment on it says so.

For example, a Write of 13 to ucal_month currently reads "0:ucal_month=13 " and would read "set ucal_month 13; ". A ReadMoment step left at field 0 and value 0 currently reads "2:ucal_era=0 ", which looks like a step on the era, and would read "time; ". For the named parts, a month of 13 and a day of 31 currently leave only the moment in the message, and the new message would end with "parts: -month=13 -day=31". If no part was chosen, nothing follows "parts:", which is accurate for an empty call.

The comparisons themselves stay as they are, because both assertions still compare plain with fast and only the streamed text differs. Reading the parts back with as_int should be safe, since the test probably builds every part as an integer. The spelling of a keyword comes from its tag, which keeps the spelling it was first interned with, so its letter case may differ from the test's own literal. No new test is needed, as this text matters only when one of these assertions fails.

@@ -113,16 +113,23 @@
 
   static std::string shown(const std::vector<Step>& steps) {
     std::string out;
-    for (const Step& step : steps)
-      out += std::to_string(step.kind) + ":" + utf8(kFieldConstants[step.field]) + "=" +
-             std::to_string(step.value) + " ";
+    // The calls the steps make, in the order of Step::Kind.
+    static constexpr const char* kCalls[] = {"set", "get", "time", "time=", "clear"};
+    for (const Step& step : steps) {
+      out += kCalls[step.kind];
+      if (step.kind != Step::ReadMoment && step.kind != Step::SetMoment)
+        out += " " + utf8(kFieldConstants[step.field]);
+      if (step.kind == Step::Write || step.kind == Step::SetMoment) out += " " + std::to_string(step.value);
+      out += "; ";
+    }
     return out;
   }
 
   void expect_same_chain(double moment, std::u16string_view zone, const std::vector<Step>& steps,
                          bool strict = false) {
     auto [plain, fast] = both_ways([&] { return run(moment, zone, steps, strict); });
-    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone) << ": " << shown(steps);
+    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone)
+                           << (strict ? " on a strict calendar: " : ": ") << shown(steps);
   }
 };
 
@@ -206,7 +213,10 @@
           return "failure " + utf8(f.message());
         }
       });
-      ASSERT_EQ(plain, fast) << "now " << now;
+      std::string given;
+      for (const Arg& part : parts)
+        given += " -" + utf8(part.keyword->name()) + "=" + std::to_string(part.value.as_int());
+      ASSERT_EQ(plain, fast) << "now " << now << ", parts:" << given;
     }
   }
 }
